The external module tests check a folder's failures only by loading that folder directly. The start-up instead reads folders through the project's external path, and no test there has an entry that fails after it was reached. A program that skipped a broken folder and quietly took modules from the next entry would pass. Please cover the external path too: broken local and FTP folders with a good entry after them, a broken folder after a good one, a reached folder without modules of the project's language, a wrong FTP login, and download time that has run out.

The header describes two layers. LoadExternalFolder loads one folder, and LoadExternalModules walks the ExternalPath of the options and takes the first folder that can be reached. A folder that cannot be reached is passed over, but a module that cannot be had in a reached folder raises. That difference matters to a user, because it decides between a clear stop and a program that runs with modules from the wrong place.

The present tests look at the failure half only through LoadExternalFolder. The loop over the local cases, the companion check and the FTP checks through the load lambda all call it directly. LoadExternalModules is called in the loop over c.Path and at the end of the FTP folder test, and in both places the walk is expected to succeed.

So one mistake would go unnoticed. If LoadExternalModules caught the exception of a broken folder and went on to the next entry, each of those direct checks would still get its message, and the walks that succeed would still succeed. The start-up would then silently run with the modules of a later folder. The header promises otherwise, since it speaks of the exception that stops the start-up, so the expectation rests on a written contract.

The natural way to close the gap is to repeat the broken folders through the path, with a good folder behind them. Without the good folder, a walk that skipped the failure would merely end with an empty list. With it, skipping shows up twice: the message is empty, and a module of the good folder appears in FModules.

Each walk needs the same steps: clear the list, set the external path, have a deadline, call LoadExternalModules and collect the message. I put them into a fixture method, LoadPath, which returns what Refusal returns. One overload makes a start-up deadline of its own. The other takes a deadline from the caller, because the FTP test has to share one that is already spent.

Refusal is at present defined after the FTP folder test, which is too late for the fixture to use it. I move it above the class with its body unchanged. It still checks that the raised object is exactly of class Exception and still returns an empty string when nothing is raised. The companion check can then use it in place of its own try and catch: a missing exception gives an empty string, which differs from the expected message, so the ADD_FAILURE loses nothing.

Take the local case with the empty file. The folder is m4 and the file is Empty.pas, and the direct call gives "Не удалось загрузить модуль Empty из ", then the temporary folder with m4/Empty.pas, then ": the file is empty". Today that is all that is pinned. In the new check the path is a missing folder, then m4, then good, and the result must be the same text. FindModuleByName("Tools") must give nil, because Tools exists only in good.

I deliberately do not require an empty list after a local failure. Every one of these folders also holds fine.pas, and whether that module is already in the list when the broken one raises is probably a matter of reading order. The header says nothing about it. Asking that Tools is absent states exactly what matters, namely that the later entry was not read.

The reverse order deserves a check as well. With good first and the broken folder second, the walk must end at good, so the message is empty and the rows are Tools and Form1. For the cases with a pipe or a dangling link this shows that a folder behind the reached one cannot stop the start. I compare Rows rather than names, so the code and the component text are checked too.

A separate test covers what "reached" means when nothing is loaded. A folder holding only readme.txt is reached, so the walk must end there with no modules, even though good follows. The same holds when Language is VPASCAL and the first folder holds only Only.pas. In that test good gives Script under VPASCAL, which also shows that the walk uses the project's language. These expectations follow from the header's wording that the result is True when the folder was reached.

On FTP, a wrong login belongs to the other half of the rule and must be passed over. The present FTP walk starts with a missing folder, then units, then a local folder, and expects four modules, one of them Other. I keep that walk and add one whose first entry has the password "wrong". It must reach the same four modules, and the local folder cannot give that result, because it holds only two PASCAL modules.

For refused files, the path names the FTP folder refused or refusedmd first and then the local copy of the folder fine. The messages have to begin as in the direct checks, with the user but without the password in the address. I compare only the beginning, as the direct checks do, because the rest is the transfer's own reason. Fine must not be found afterwards.

The deadline called two is spent once the slow file has timed out, and the present code already relies on this for the folder fine. Passing the same object through LoadPath needs no extra wait. The FTP entry must raise with the text about the modules of the folder, and the local entry after it must not be read, so the count stays 0. I do not ask what a spent deadline does when a local folder comes first, because the header speaks of downloads ending by it and that case is not clearly defined.

In the loop over c.Path I only replace the loading lines with LoadPath and expect an empty message; the names are still collected and compared as before. An exception there now fails the case with its path shown instead of ending the whole test. Blanks separate entries unless the entry is quoted, so the new paths contain none, provided the temporary folder's own name has none, as the present cases already assume.

@@ -46,6 +46,17 @@
 
 void PrintTo(const TRow& R, std::ostream* os) { *os << R.Name << "|" << R.ClassName << "|" << R.Code << "|" << R.ObjectText; }
 
+// The message of the exception AAction raises ("" when it raises none).
+std::string Refusal(const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const RaisedException& e) {
+    EXPECT_EQ(e.Object()->ClassType(), Exception::StaticClass());
+    return e.Object()->Message();
+  }
+  return "";
+}
+
 class ExternalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +68,19 @@
     FModules->Free();
     FOptions->Free();
   }
+  // Loads the modules of the external path APath into the emptied list, as
+  // the start-up does.  The message of the exception that stops it ("" when
+  // none does).
+  std::string LoadPath(const std::string& APath, TFetchDeadline& ADeadline) {
+    FModules->Clear();
+    FOptions->SetExternalPath(APath);
+    return Refusal([&] { LoadExternalModules(FOptions, FModules, ADeadline); });
+  }
+  // The same with a start-up's time of its own.
+  std::string LoadPath(const std::string& APath) {
+    TFetchDeadline deadline;
+    return LoadPath(APath, deadline);
+  }
   TTempDir FDir;
   TModuleList* FModules = nullptr;
   TProjectOptions* FOptions = nullptr;
@@ -86,14 +110,12 @@
 TEST_F(ExternalTest, CompanionsMustHoldAnObject) {
   FDir.Write("bad/a.pas", "unit a;");
   FDir.Write("bad/a.md", "<!-- form --><Object ClassName=\"TA\"/>");
-  const std::string companion = FDir.Path() + "bad/a.md";
-  try {
-    LoadExternalFolder("PASCAL", FDir.Path() + "bad", FModules);
-    ADD_FAILURE() << "no exception";
-  } catch (const RaisedException& e) {
-    EXPECT_EQ(e.Object()->ClassType(), Exception::StaticClass());
-    EXPECT_EQ(e.Object()->Message(), FDir.Path() + "bad/a.md не содержит метаданных");
-  }
+  WriteModules(FDir, "good");
+  const std::string message = FDir.Path() + "bad/a.md не содержит метаданных";
+  EXPECT_EQ(Refusal([&] { LoadExternalFolder("PASCAL", FDir.Path() + "bad", FModules); }), message);
+  // On the external path the next entry does not stand in for the folder.
+  EXPECT_EQ(LoadPath(FDir.Path() + "bad;" + FDir.Path() + "good"), message);
+  EXPECT_EQ(FModules->FindModuleByName("Tools"), nullptr);
   FModules->Clear();
   FDir.Write("bad/a.md", "<Form ClassName=\"TA\"/>");
   EXPECT_THROW(LoadExternalFolder("PASCAL", FDir.Path() + "bad", FModules), RaisedException);
@@ -130,10 +152,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    FModules->Clear();
-    FOptions->SetExternalPath(c.Path);
-    TFetchDeadline deadline;
-    LoadExternalModules(FOptions, FModules, deadline);
+    EXPECT_EQ(LoadPath(c.Path), "") << c.Path;
     std::vector<std::string> names;
     for (Integer i = 0; i < FModules->Count(); ++i) names.push_back(FModules->Strings(i));
     EXPECT_EQ(names, c.Names) << c.Path;
@@ -167,22 +186,37 @@
   EXPECT_EQ(FModules->Count(), 0);
 
   // The FTP entry comes first and can be reached: the local one is not read.
-  FOptions->SetExternalPath(server.URL("missing") + ";" + server.URL("units") + ";" + FDir.Path() + "local");
-  TFetchDeadline deadline;
-  LoadExternalModules(FOptions, FModules, deadline);
+  const std::string rest = server.URL("units") + ";" + FDir.Path() + "local";
+  EXPECT_EQ(LoadPath(server.URL("missing") + ";" + rest), "");
   EXPECT_EQ(FModules->Count(), 4);
   EXPECT_NE(FModules->FindModuleByName("Other"), nullptr);
-}
-
-// The message of the exception AAction raises ("" when it raises none).
-std::string Refusal(const std::function<void()>& AAction) {
-  try {
-    AAction();
-  } catch (const RaisedException& e) {
-    EXPECT_EQ(e.Object()->ClassType(), Exception::StaticClass());
-    return e.Object()->Message();
-  }
-  return "";
+  // A wrong login is passed over like a missing folder.
+  EXPECT_EQ(LoadPath(server.URL("units", "user:wrong") + ";" + rest), "");
+  EXPECT_EQ(FModules->Count(), 4);
+  EXPECT_NE(FModules->FindModuleByName("Other"), nullptr);
+}
+
+// The first folder of the external path that is reached ends the walk, also
+// when it holds no module of the project's language.
+TEST_F(ExternalTest, ExternalPathEndsAtTheReachedFolder) {
+  WriteModules(FDir, "good");
+  FDir.Write("plain/Only.pas", "unit Only;");
+  FDir.Write("none/readme.txt", "x");
+  const std::string good = FDir.Path() + "good";
+  const std::string plain = FDir.Path() + "plain";
+  const std::string none = FDir.Path() + "none";
+
+  EXPECT_EQ(LoadPath(good + ";" + plain), "");
+  EXPECT_EQ(Rows(FModules), (std::vector<TRow>{Tools, Form1}));
+  EXPECT_EQ(LoadPath(none + ";" + good), "");
+  EXPECT_EQ(FModules->Count(), 0);
+
+  // The same folders for a project in the other language.
+  FOptions->Language = "VPASCAL";
+  EXPECT_EQ(LoadPath(good + ";" + plain), "");
+  EXPECT_EQ(Rows(FModules), std::vector<TRow>{Script});
+  EXPECT_EQ(LoadPath(plain + ";" + good), "");
+  EXPECT_EQ(FModules->Count(), 0);
 }
 
 // A module of a local folder that is no regular file (a pipe would hold the
@@ -206,15 +240,25 @@
       // An empty file leaves the program no unit: it stops the start too.
       {[&](const std::string& D) { FDir.Write("m4/Empty.pas", ""); }, "Empty", "Empty.pas", "the file is empty"},
   };
+  WriteModules(FDir, "good");
+  const std::string good = FDir.Path() + "good";
   int n = 0;
   for (const TCase& c : cases) {
     const std::string folder = "m" + std::to_string(++n);
     FDir.Write(folder + "/fine.pas", "unit fine;");
     c.Make(FDir.Path() + folder + "/");
+    const std::string broken = FDir.Path() + folder;
+    const std::string message =
+        "Не удалось загрузить модуль " + c.Module + " из " + broken + "/" + c.File + ": " + c.Reason;
     FModules->Clear();
-    EXPECT_EQ(Refusal([&] { LoadExternalFolder("PASCAL", FDir.Path() + folder, FModules); }),
-              "Не удалось загрузить модуль " + c.Module + " из " + FDir.Path() + folder + "/" + c.File + ": " +
-                  c.Reason);
+    EXPECT_EQ(Refusal([&] { LoadExternalFolder("PASCAL", broken, FModules); }), message);
+    // On the external path the folder was reached: it stops the start, and
+    // the good folder after it is not read.
+    EXPECT_EQ(LoadPath(FDir.Path() + "missing;" + broken + ";" + good), message);
+    EXPECT_EQ(FModules->FindModuleByName("Tools"), nullptr) << c.Module;
+    // After a folder that was reached it is not read itself.
+    EXPECT_EQ(LoadPath(good + ";" + broken), "") << c.Module;
+    EXPECT_EQ(Rows(FModules), (std::vector<TRow>{Tools, Form1})) << c.Module;
   }
 }
 
@@ -244,6 +288,15 @@
                                                   "refused/Refused.pas: "));
   EXPECT_TRUE(load("refusedmd", minute).starts_with("Не удалось загрузить модуль Part из " + address +
                                                     "refusedmd/Part.md: "));
+  // On the external path the local folder after them is not read instead.
+  const std::string next = ";" + FDir.Path() + "ftp/fine";
+  const std::string file = LoadPath(server.URL("refused", "user:secret") + next, minute);
+  EXPECT_TRUE(file.starts_with("Не удалось загрузить модуль Refused из " + address + "refused/Refused.pas: ")) << file;
+  EXPECT_EQ(FModules->FindModuleByName("Fine"), nullptr);
+  const std::string companion = LoadPath(server.URL("refusedmd", "user:secret") + next, minute);
+  EXPECT_TRUE(companion.starts_with("Не удалось загрузить модуль Part из " + address + "refusedmd/Part.md: "))
+      << companion;
+  EXPECT_EQ(FModules->FindModuleByName("Fine"), nullptr);
   TFetchDeadline two(2);
   const std::string slow = load("slow", two);
   EXPECT_TRUE(slow.starts_with("Не удалось загрузить модуль Slow из " + address + "slow/Slow.pas: ")) << slow;
@@ -251,6 +304,9 @@
   // The time is up: the next folder stops the start too.
   const std::string late = load("fine", two);
   EXPECT_TRUE(late.starts_with("Не удалось загрузить модули из " + address + "fine: ")) << late;
+  const std::string latePath = LoadPath(server.URL("fine", "user:secret") + next, two);
+  EXPECT_TRUE(latePath.starts_with("Не удалось загрузить модули из " + address + "fine: ")) << latePath;
+  EXPECT_EQ(FModules->Count(), 0);
   TFetchDeadline another(2);
   const std::string list = load("slowlist", another);
   EXPECT_TRUE(list.starts_with("Не удалось загрузить модули из " + address + "slowlist: ")) << list;
